Reading a worksheet converts cells over and over, and much of that work is wasted. A numeric cell read as an integer, a float or a Boolean is formatted as Brazilian text and parsed back, Boolean and date cells are formatted too, date text goes through a format pattern each time, and a title lookup capitalises the name only to fold its case afterwards. Please make these conversions and the title lookup cheaper, because they run for the cells of every row read. Results must stay exactly as they are, including the rounding to 15 significant digits.

The conversions of `TqxExcelField` are the inner loop of any import that uses this reader, since a caller asks for several fields on each row. Today `AsInteger`, `AsFloat` and `AsBoolean` all start from `AsString`, whatever the cell holds. For a text cell that is the natural route. For a numeric cell it means turning a double into decimal text and then turning that text back into a number, and that round trip is the main cost I want to cut.

`AsFloat` is the clearest case. For a numeric cell of 12.5, `TextoNumero` first produces "12.5" and then swaps the point for a comma. `AsFloat` trims the result, searches it for a point, swaps the comma back and parses "12.5" again. Only two of those steps affect the result: the rounding to 15 significant digits and the final parse. The two swaps cancel out, and the point check cannot fail on a text whose points have just been replaced.

The tempting shortcut is to return the stored double directly, but that would change results. A stored 0.30000000000000004 is formatted with 15 digits as "0,3", so `AsFloat` gives 0.3 today. The same rounding affects the other two conversions: 11.999999999999998 becomes "12" and reads as the integer 12, while 1.0000000000000002 becomes "1" and reads as true. Callers may compare or add up these values, so I treat the rounding as part of the contract and skip the text only where it provably cannot matter.

Whole numbers that fit an `int` are that safe case. They have at most ten digits, so 15 significant digits write them exactly, with no decimals and no exponent. `InteiroExato` recognises them with a range check, a cast and a comparison. A cell of 1500 read through `AsFloat` currently goes to "1500" and back to 1500; under the new lines it returns 1500 at once. `AsInteger` likewise returns 1500 without creating a string, and `AsBoolean` compares the integer with 1.

The range check has to come before the cast, because converting an out-of-range double to `int` is undefined behaviour. I write it as a negated conjunction so that NaN fails it too. A value such as 2147483648 therefore gets no shortcut: it still goes through the text in `AsInteger`, where `toInt` rejects it and the result is 0, as now. Both limits of `int` are exactly representable as doubles, so the comparisons themselves introduce no rounding.

Minus zero needs a decision of its own. It compares equal to 0, so a plain cast would accept it and lose the sign. How `QString::number` writes minus zero is Qt's business, and I would rather not encode an assumption about it here. `InteiroExato` therefore refuses it by checking `std::signbit`, and it keeps following the formatting route. That costs nothing in practice, because such a cell should be very rare.

Fractions in `AsFloat` keep the formatting and the parse, but nothing in between. `QString::number` with the same 'g' and 15 is parsed directly, so 12.5 goes to "12.5" and back to 12.5, and 0.30000000000000004 still gives 0.3. The closing test on `ok` and `std::isfinite` stays as well, and it still matters. The largest double rounds upwards at 15 digits and overflows when parsed, so it gives 0 today and must still give 0. Infinity and NaN also end at 0 through that test.

Fractions in `AsInteger` and `AsBoolean` stay on the text route entirely. I considered a tolerance around the nearest integer, but it would have to reproduce decimal rounding at 15 digits for every magnitude, which is easy to get subtly wrong. Reading a fractional cell as an integer or a Boolean is probably uncommon, so keeping the existing code there is the better trade. For 12.5 the text is "12,5" and the integer is 0, exactly as before.

Boolean and date cells can be decided from their type. "True" and "False" are neither integers nor floats, and a date text contains slashes or colons, so `AsInteger` and `AsFloat` already give 0 for both kinds. `AsBoolean` gives the stored value for a Boolean cell, because "True" in lower case equals "true", and false for a date. Answering by type skips the formatting of a date that could only be rejected. Text cells still take the `AsString` route, with its trimming in `AsFloat` and its lower-casing in `AsBoolean`.

I did think about replacing `toLower` in `AsBoolean` with a case-insensitive comparison to save a string on text cells. Case folding is not the same operation, though: the long s, U+017F, folds to "s" but has no effect under lower-casing, so a text that is false today would start to count as "yes". The saving is small and the change in meaning is real, so that line stays as it is.

Dates shown as text are the other expensive piece. `TextoDataHora` always builds a `TDateTime` and then lets `toString` interpret a pattern, although only three fixed layouts exist. Writing the digits directly gives the same characters: midnight on 2 December 2025 is "02/12/2025" under both the present and the new lines, and 3 February 2026 at 09:05:00 is "03/02/2026 09:05:00". The `TDateTime` conversion is now needed only when there is a time to show, because midnight always takes the date form, day 0 included.

Direct digits are right only for years that fill exactly four places. Years outside 1 to 9999 need a sign or a fifth digit, so they keep `toString` with the same patterns. An invalid `QDateTime` currently formats as an empty string, and an early return preserves that before any date part is read. Milliseconds do not appear in the patterns, so a time of 00:00:00.500 still counts as having a time and shows "00:00:00".

In `IndiceDoTitulo`, the name is capitalised from a to z and then case-folded, and folding turns those same letters back to lower case. The capitals therefore never influence the key. Trimming with `AparaBrancos` and folding gives the same key with one pass fewer, so "placa " and " Placa" both still become "placa". I leave the index itself alone, because its keys come out identical. Remembering earlier spellings could save more, but it would need extra state in the class, whose declaration I want to keep as it is.

A test should pin the boundaries rather than the speed. Useful numeric inputs are 12, 12.5, 11.999999999999998, 1.0000000000000002, 0.30000000000000004, 2147483647, 2147483648, minus zero and the largest double, each read through the text and the three conversions. For dates I want midnight, a full date-time, a time on day 0, day 0 at midnight and an invalid value. Existing tests already compare all the conversions per cell value, so these would probably fit there as further rows.

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet at construction and serves its cells by column title. The constructor
- * turns row 1 into a title index; FieldByName looks the title up through the same normalisation
- * and wraps the current row's cell in a TqxExcelField. The field's integer, float and Boolean
- * conversions go through AsString, so its Brazilian text form decides what they accept, while
+ * turns row 1 into a title index; FieldByName looks the title up by the same case-folded key
+ * and wraps the current row's cell in a TqxExcelField. The Brazilian text form of AsString decides
+ * what the field's integer, float and Boolean conversions accept; for number, Boolean and date
+ * cells they skip building that text wherever the result is known without it, while
  * AsDateTime reads the stored value. A field copies its cell, so Next does not change a field
  * already obtained.
  */
@@ -13,6 +14,8 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,9 +32,24 @@
     return saida;
 }
 
+// The number as an int when it is exactly one, so that its 15-digit text is just its digits.
+// Minus zero is left out, since a cast would lose its sign.
+std::optional<int> InteiroExato(double valor)
+{
+    // Negated so that NaN is refused too; the cast below is only defined inside the range.
+    if (!(valor >= std::numeric_limits<int>::min() && valor <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const int inteiro = int(valor);
+    if (inteiro != valor || (inteiro == 0 && std::signbit(valor)))
+        return std::nullopt;
+    return inteiro;
+}
+
 // 15 significant digits, the shortest form, "," for decimals and "E" for the exponent.
 QString TextoNumero(double valor)
 {
+    if (const std::optional<int> inteiro = InteiroExato(valor))
+        return QString::number(*inteiro);
     QString texto = QString::number(valor, 'g', 15);
     // Qt writes exponents with a sign and at least two digits; the trip through int drops the plus
     // and the leading zeros, so 1e+20 becomes "1E20" and 1.5e-07 becomes "1,5E-7".
@@ -44,15 +62,46 @@
     return texto.replace(u'.', u',');
 }
 
-// The date alone at midnight, the time alone on day 0.
+// Appends a number from 0 to 99 as two digits.
+void AnexaDoisDigitos(QString &texto, int numero)
+{
+    texto += QChar(u'0' + numero / 10);
+    texto += QChar(u'0' + numero % 10);
+}
+
+// The date alone at midnight, the time alone on day 0. The digits are written one by one because
+// interpreting a format pattern for each cell is slow.
 QString TextoDataHora(const QDateTime &quando)
 {
-    const TDateTime valor = TDateTime::FromDateTime(quando);
-    const bool semHora = quando.time() == QTime(0, 0);
-    // Day 0 at midnight has no time to show and falls through to the date form.
-    if (valor.IsDateZero() && !semHora)
-        return quando.toString(u"HH:mm:ss"_s);
-    return quando.toString(semHora ? u"dd/MM/yyyy"_s : u"dd/MM/yyyy HH:mm:ss"_s);
+    if (!quando.isValid())
+        return {};
+    const QDate data = quando.date();
+    const QTime hora = quando.time();
+    const bool semHora = hora == QTime(0, 0);
+    // Years that do not fill exactly four digits are left to Qt.
+    if (data.year() < 1 || data.year() > 9999)
+        return quando.toString(semHora ? u"dd/MM/yyyy"_s : u"dd/MM/yyyy HH:mm:ss"_s);
+
+    QString texto;
+    texto.reserve(19);
+    // Day 0 at midnight has no time to show and takes the date form.
+    if (semHora || !TDateTime::FromDateTime(quando).IsDateZero()) {
+        AnexaDoisDigitos(texto, data.day());
+        texto += u'/';
+        AnexaDoisDigitos(texto, data.month());
+        texto += u'/';
+        AnexaDoisDigitos(texto, data.year() / 100);
+        AnexaDoisDigitos(texto, data.year() % 100);
+        if (semHora)
+            return texto;
+        texto += u' ';
+    }
+    AnexaDoisDigitos(texto, hora.hour());
+    texto += u':';
+    AnexaDoisDigitos(texto, hora.minute());
+    texto += u':';
+    AnexaDoisDigitos(texto, hora.second());
+    return texto;
 }
 } // namespace
 
@@ -79,6 +128,17 @@
 
 int TqxExcelField::AsInteger() const
 {
+    switch (m_valor.typeId()) {
+    case QMetaType::Double:
+        if (const std::optional<int> inteiro = InteiroExato(m_valor.toDouble()))
+            return *inteiro;
+        break;   // the text may still round to an integer: 11.999999999999998 gives "12"
+    case QMetaType::Bool:
+    case QMetaType::QDateTime:
+        return 0;   // their texts are never integers
+    default:
+        break;
+    }
     bool ok = false;
     // The whole text must be an integer that fits an int: a numeric cell of 12 gives 12, but 12.5
     // becomes "12,5" and gives 0, not 12.
@@ -88,20 +148,47 @@
 
 double TqxExcelField::AsFloat() const
 {
-    const QString texto = AsString().trimmed();
-    // Points are refused before commas become points; otherwise the text "1.234" would be read as
-    // 1.234. "12,5" passes and gives 12.5.
-    if (texto.contains(u'.'))
-        return 0;
     bool ok = false;
-    const double valor = QString(texto).replace(u',', u'.').toDouble(&ok);
+    double valor = 0;
+    switch (m_valor.typeId()) {
+    case QMetaType::Double: {
+        const double numero = m_valor.toDouble();
+        if (InteiroExato(numero))
+            return numero;
+        // The same rounding to 15 digits as AsString, without the trip through the comma.
+        valor = QString::number(numero, 'g', 15).toDouble(&ok);
+        break;
+    }
+    case QMetaType::Bool:
+    case QMetaType::QDateTime:
+        return 0;   // their texts are never numbers
+    default: {
+        const QString texto = AsString().trimmed();
+        // Points are refused before commas become points; otherwise the text "1.234" would be read
+        // as 1.234. "12,5" passes and gives 12.5.
+        if (texto.contains(u'.'))
+            return 0;
+        valor = QString(texto).replace(u',', u'.').toDouble(&ok);
+        break;
+    }
+    }
     return ok && std::isfinite(valor) ? valor : 0;
 }
 
 bool TqxExcelField::AsBoolean() const
 {
-    // Lower case matters for real Boolean cells too, since AsString writes them as "True"; a
-    // numeric cell of 1 arrives as "1".
+    switch (m_valor.typeId()) {
+    case QMetaType::Bool:
+        return m_valor.toBool();
+    case QMetaType::Double:
+        if (const std::optional<int> inteiro = InteiroExato(m_valor.toDouble()))
+            return *inteiro == 1;
+        break;   // the text may still round to "1"
+    case QMetaType::QDateTime:
+        return false;
+    default:
+        break;
+    }
     const QString texto = AsString().toLower();
     return texto == u"true"_s || texto == u"yes"_s || texto == u"1"_s;
 }
@@ -130,9 +217,9 @@
 
 qsizetype TqxExcelReader::IndiceDoTitulo(const QString &nome) const
 {
-    // The normalisation only capitalises a to z; case folding makes accented letters match too,
-    // and must be the same here as in the constructor.
-    return m_indices.value(NormalizaTitulo(nome).toCaseFolded(), -1);
+    // Trimmed and case-folded, accented letters included. The constructor folds titles whose a to z
+    // are already capitals, which gives the same key, so capitalising here would be wasted.
+    return m_indices.value(AparaBrancos(nome).toCaseFolded(), -1);
 }
 
 TqxExcelField *TqxExcelReader::FieldByName(const QString &nome)
